The Lua tab reports "Compile succeeded" for scripts that Lua cannot load. The preprocessor treats `//` as a comment, so `print(7 // 2)` is built as `print(7`, and nothing warns the user before the result goes to the module.

When a built script has a string, bracket or block that is not closed, or a closing token that matches nothing, the message window should say so, with the output file, the line number and the line itself. The "These words cannot be named" failure should carry the same hint. Whether a build succeeds, and whether its download goes out, must not change.

At present a build counts as successful in `compileVar` as soon as `nameWords` returns nothing new. At that point the code emits "Compile succeeded" with `outputPath`, emits `buildFinished(true)` and calls `download()`. Nothing in that branch looks at whether the text is Lua that can be loaded. The line really means that the preprocessor ran and every word has an identifier.

The gap matters because the preprocessor is a C++ one and the script is Lua. In C++ `//` starts a comment. In newer Lua it is integer division, and inside a long string such as `[[http://host]]` it is plain text. The preprocessor knows neither, so it drops the rest of the line, closing bracket included. The user wrote a correct script, gets a broken one, and reads that it succeeded. An ordinary forgotten `end` or quote passes in the same way.

The check belongs on the text that `compileVar` receives, not on the source the user edits. The source of `print(7 // 2)` is balanced, and the damage only exists after preprocessing. Macros can also open or close a block, so the source alone could give both false alarms and misses.

I considered running a real Lua compiler over the output. That would catch every syntax error, but it needs another program installed beside the preprocessor and another process to manage. Another idea is to show the preprocessor's own warnings. It warns about a lone apostrophe even in a Lua comment, so users would soon learn to ignore those lines. It also says nothing about a dropped `//`.

A small scan for nesting is enough for these faults, and what it reports is a syntax error in Lua. `nestingFault` walks the text once and keeps a stack of open tokens. The table `closers` maps `(`, `[` and `{` to their partners, `function`, `if` and `do` to `end`, and `repeat` to `until`. `while` and `for` need no entry, because each of them brings exactly one `do`. `elseif` and `else` need none either, because they share the `end` of their `if`.

Strings have to be skipped exactly, or a bracket inside one would raise a false alarm. `stringEnd` honours escapes and returns -1 when an unescaped line end comes before the closing quote. It lets an escaped line end pass and skips white space after `\z`, which newer Lua versions accept. An older Lua would reject a string continued with `\z`, and the scan stays silent there. I prefer that miss to a false report. Long brackets are matched with their exact number of equals signs, so `[=[ ]] ]=]` is one string.

Take the text `print(7` followed by a line end. Under the present lines it yields "Compile succeeded" and nothing more. Under the new ones the scan pushes `(` from position 5 and reaches the end with it still open. A second message then follows the success line. It says that Lua will not load this script, gives the output path with line 1, states that "(" is not closed, and quotes `print(7` on the next line.

For a second case, take three lines: `function f()`, `x = 1)` and `end`. The pair after `f` matches and is popped. The stray `)` on line 2 then meets `function`, whose partner is `end`. The message points at line 1 and says that "function" is not closed before ")" on line 2. Naming both tokens matters here, because only the second one is the mistake. If the stack is empty when a closing token arrives, the message says that the token closes nothing.

The scan stops at the first fault. After one mismatch the stack no longer reflects what the author meant, and further reports would mostly be consequences of the first. When the text ends with several tokens open, the innermost one is named, since that is the one the next closing token would have to match.

The line number refers to the output file, because that is the text being scanned. It can differ from the number in the user's script, since includes and removed preprocessor lines shift it. That is why the message also quotes the line, trimmed and cut to 80 characters. I take it that the output file has the same line breaks as `text` when `compileVar` runs. That depends on the step that writes the file and should be checked once.

The other place that gains from this is the failure for words that cannot be named. The preprocessor takes everything after an open quote up to the line end as one token, so it applies no macro there. A word behind a forgotten quote could then come back unnamed although the word itself is fine. Whether `words` counts such a word still has to be checked, but the hint is correct either way, because it appears only when the text has a fault. It is added on its own line after the list of names, and the list stays as it is.

I keep this as a message and do not fail the build. `buildFinished(true)` and `download()` still follow in the same order, so the tool bar's compile and download requests end as they do today. Turning the result into a failure would change what a download press does, and that deserves a decision of its own. A script without a fault produces exactly the messages it produces now.

The scan and its helpers are free functions in the unnamed namespace, because they need only the text. The wording stays in `compileVar` as the lambda `describeFault`, where `tr` and `outputPath` are at hand and both branches can use it. It runs only when one of those branches is reached, so a pass that merely adds definitions costs nothing extra. The scan is linear in the size of the script.

A test should build a script containing `print(7 // 2)` and expect the success line, then a message containing "is not closed", and still `buildFinished(true)`. It should also build a script with brackets inside quoted strings, a quote inside a long string, and nested `if`, `for` and `repeat` blocks, and expect no extra message. A stray `end` should give "closes nothing". Together these cases cover both directions of the check, and the silent one matters most, because false alarms would make the message worthless.

@@ -21,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QPointer>
 #include <QProcess>
 #include <QSerialPort>
@@ -33,12 +36,135 @@
 const QString pointOwner = QStringLiteral("MKRAir724Point");
 const QString searchOwner = QStringLiteral("MKRAir724");
 constexpr int portsPerSearch = 10;
+// How much of a broken script line a message quotes.
+constexpr int quotedLineLength = 80;
 
 // "chinese.h" is written whole, never appended in place: a short write
 // would leave a broken header that every later build includes.
 bool saveWhole(const QString& path, const QByteArray& bytes)
 {
     return O_OFileWriter::write(path, bytes, nullptr);
+}
+
+// The first place where the nesting of a Lua text breaks: an opening token
+// without its end, the closing token met in its stead, or a closing token
+// that nothing opened. A position of -1: there is no such token.
+struct NestingFault
+{
+    QString opener;
+    int openerAt = -1;
+    QString closer;
+    int closerAt = -1;
+    bool found() const { return openerAt >= 0 || closerAt >= 0; }
+};
+
+// The length of the long bracket ("[[", "[=[", ...) opening at `at`, where a
+// "[" stands; 0 when it is a plain one.
+int longOpening(const QString& text, int at)
+{
+    int end = at + 1;
+    while (end < text.size() && text.at(end) == QLatin1Char('='))
+        ++end;
+    return end < text.size() && text.at(end) == QLatin1Char('[') ? end - at + 1 : 0;
+}
+
+// The position after the quoted string that starts at `at`; -1 when its line
+// ends first.
+int stringEnd(const QString& text, int at)
+{
+    const QChar quote = text.at(at);
+    for (int i = at + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == quote)
+            return i + 1;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return -1;
+        if (c != QLatin1Char('\\'))
+            continue;
+        // An escaped line end continues the string; "\z" skips white space.
+        ++i;
+        if (i < text.size() && (text.at(i) == QLatin1Char('z') || text.at(i) == QLatin1Char('\r'))) {
+            while (i + 1 < text.size() && text.at(i + 1).isSpace())
+                ++i;
+        }
+    }
+    return -1;
+}
+
+// Checks strings, brackets and blocks of a Lua text without comments.
+NestingFault nestingFault(const QString& text)
+{
+    // "while" and "for" are closed through their "do".
+    static const QHash<QString, QString> closers{{QStringLiteral("("), QStringLiteral(")")},
+                                                 {QStringLiteral("["), QStringLiteral("]")},
+                                                 {QStringLiteral("{"), QStringLiteral("}")},
+                                                 {QStringLiteral("function"), QStringLiteral("end")},
+                                                 {QStringLiteral("if"), QStringLiteral("end")},
+                                                 {QStringLiteral("do"), QStringLiteral("end")},
+                                                 {QStringLiteral("repeat"), QStringLiteral("until")}};
+    const auto inWord = [&text](int i) {
+        return i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('_'));
+    };
+    QList<QPair<QString, int>> opened;
+    int at = 0;
+    while (at < text.size()) {
+        const int start = at;
+        const QChar c = text.at(start);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            at = stringEnd(text, start);
+            if (at < 0)
+                return {QStringLiteral("string"), start, QString(), -1};
+            continue;
+        }
+        const int length = c == QLatin1Char('[') ? longOpening(text, start) : 0;
+        if (length > 0) {
+            QString closing(length, QLatin1Char('='));
+            closing[0] = QLatin1Char(']');
+            closing[length - 1] = QLatin1Char(']');
+            const int end = text.indexOf(closing, start + length);
+            if (end < 0)
+                return {text.mid(start, length), start, QString(), -1};
+            at = end + length;
+            continue;
+        }
+        ++at;
+        if (inWord(start)) {
+            while (inWord(at))
+                ++at;
+        }
+        const QString token = text.mid(start, at - start);
+        if (closers.contains(token)) {
+            opened.append(qMakePair(token, start));
+            continue;
+        }
+        if (closers.key(token).isEmpty())
+            continue;
+        if (opened.isEmpty())
+            return {QString(), -1, token, start};
+        if (closers.value(opened.last().first) != token)
+            return {opened.last().first, opened.last().second, token, start};
+        opened.removeLast();
+    }
+    if (!opened.isEmpty())
+        return {opened.last().first, opened.last().second, QString(), -1};
+    return {};
+}
+
+// The number of the line that holds position `at`, counted from 1.
+QString lineNumber(const QString& text, int at)
+{
+    return QString::number(text.left(at).count(QLatin1Char('\n')) + 1);
+}
+
+// That line itself, cut to quotedLineLength.
+QString lineText(const QString& text, int at)
+{
+    const int start = at > 0 ? text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+    const int end = text.indexOf(QLatin1Char('\n'), at);
+    QString line = text.mid(start, end < 0 ? -1 : end - start).trimmed();
+    if (line.size() > quotedLineLength)
+        line = line.left(quotedLineLength) + QStringLiteral("...");
+    return line;
 }
 
 // Calls fn on the tool bar in the GUI thread, when the page has one.
@@ -220,6 +346,24 @@
 
 void O_OAir724Device::compileVar(const QString& text)
 {
+    // What keeps Lua from loading the text, with its place in the output
+    // file (the lines are the same); empty when the nesting is whole.
+    const auto describeFault = [this, &text]() -> QString {
+        const NestingFault fault = nestingFault(text);
+        if (!fault.found())
+            return QString();
+        QString what;
+        if (fault.openerAt < 0)
+            what = tr("\"%1\" closes nothing", "\"%1\" 没有对应的开头").arg(fault.closer);
+        else if (fault.closerAt < 0)
+            what = tr("\"%1\" is not closed", "\"%1\" 没有结束").arg(fault.opener);
+        else
+            what = tr("\"%1\" is not closed before \"%2\" on line %3", "\"%1\" 在 \"%2\"(第 %3 行)之前没有结束")
+                       .arg(fault.opener, fault.closer, lineNumber(text, fault.closerAt));
+        const int at = fault.openerAt < 0 ? fault.closerAt : fault.openerAt;
+        return outputPath + QLatin1Char(':') + lineNumber(text, at) + QStringLiteral(": ") + what
+               + QLatin1Char('\n') + lineText(text, at);
+    };
     QHash<QString, QString> known;
     QByteArray headerBytes = chineseHeaderText;
     if (QFileInfo::exists(chineseHeaderPath)) {
@@ -240,6 +384,10 @@
         O_OAir724ScriptText::nameWords(O_OAir724ScriptText::words(text), known, words);
     if (added.isEmpty()) {
         emit message(tr("Compile succeeded", "编译成功") + QStringLiteral(": ") + outputPath);
+        // Said only: the build and its download go on as asked.
+        const QString fault = describeFault();
+        if (!fault.isEmpty())
+            emit message(tr("Lua will not load this script", "Lua 无法加载此脚本") + QStringLiteral(": ") + fault);
         emit buildFinished(true);
         download();
         return;
@@ -250,8 +398,13 @@
         QStringList names;
         for (const auto& definition : added)
             names << definition.first;
+        // The preprocessor takes the rest of a line after an open quote as
+        // one token and names no word in it: such a fault may be the cause.
+        QString hint = describeFault();
+        if (!hint.isEmpty())
+            hint.prepend(QLatin1Char('\n'));
         buildFailedWith(tr("These words cannot be named", "这些词无法命名") + QStringLiteral(": ")
-                        + names.join(QLatin1Char(' ')));
+                        + names.join(QLatin1Char(' ')) + hint);
         return;
     }
     lastAdded = added;
